The scan-daemon request setters accept content that the loading side then refuses. An overlong file name or path, too many paths, or an oversized data buffer or configuration record is reported as set, and the request fails only once it is on the wire. Setters should refuse such content with KIV_E_BUFFER_TOO_SMALL and keep what the request held before. A data buffer handed over to a scan-buffer request must still be freed when it is refused. A failed SetConfiguration must also keep the previous record instead of leaving an emptied or partial one. Content within the limits must be accepted as today.

The setters and the loaders of these requests disagree about what a valid request is. A loader bounds each length and count by KivScandLimits, but most setters take whatever they are given and return the result of the copy. The sender therefore learns nothing at the point where it could still react. It gets KIV_OK, stores the message, and the peer refuses it.

The string overload of SetPaths shows that the rule is already known. It refuses a path whose length reaches MAX_NAME_SIZE, and its comment explains that one character more would be refused on the other side. The overload that takes plain pointers has no such check, although it fills the same list. Neither overload looks at the number of paths. The daemon's scan port uses the pointer overload, so the unchecked one is the one that matters in practice.

A late refusal is costly because protocol versions 1 to 3 travel unframed, and the end of a message is found by parsing it. When a loader gives up at a length it does not admit, the rest of the message is still on the stream, and nothing marks where the next one would start. The connection is probably lost at that point. An error code from the setter is much easier to handle.

A file name shows the difference. With 65535 characters, SetOriginalFileName keeps 65536 bytes including the NUL, which is exactly MAX_NAME_SIZE, and that is fine today and afterwards. With 65536 characters, the present line copies the name, keeps 65537 bytes and returns KIV_OK, and a loader then refuses that size. With the check in front, the call returns KIV_E_BUFFER_TOO_SMALL and m_fileName is not touched. I run the check on the size_t from strlen, so the cast to unsigned int happens only for a length that is known to be small.

I considered checking in StoreParameters instead. That would catch everything in one place per message, but the error would arrive after the old content had already been replaced, and the caller would no longer know which argument was at fault. The string overload already answers in the setter with KIV_E_BUFFER_TOO_SMALL, so I follow that model and use the same code everywhere.

The three limits become three small functions beside IsConfigVersion: one for the length of a text, one for the number of paths and one for the size of data. Each states its boundary once. The text check works on a length without the NUL, so it uses a strict comparison, while the other two admit the maximum itself. Keeping these apart matters, because mixing them up would be an error of exactly one.

SetMessageBuffer of the scan-buffer request needs more care, because it takes over a buffer from new[]. Its comment promises that ownership passes in every case, and a caller that relies on this does not free the bytes after a failure. If I simply returned early, an oversized buffer would leak. So a local KivScandBuffer attaches the data first, and the size is checked after that. On refusal the local buffer frees the new bytes and m_buffer stays as it is. On success the two are swapped, and the local buffer frees the old bytes.

The scan-file version copies, and its caller keeps the data, so a check in front of Assign is enough. I use the data limit there and not the name limit, even though the content is a path. Scan-file requests are loaded by the same LoadParameters as scan-buffer requests, which admits up to MAX_DATA_SIZE. A stricter limit would refuse requests that work today. The daemon's submission code passes the path with length + 1 and does not come near either value.

In both SetPaths overloads the number of paths is checked before the first copy. With 4096 paths the loop runs as it does now. With 4097, the present code copies them all and returns KIV_OK, whereas the new code starts with a failed result, skips the loop, and reaches the existing failure branch with an empty list. That branch returns the error without calling TakePaths, so the old paths and the flag survive.

The overloads differ in one more respect, which I leave alone. The string overload returns KIV_E_INVALID_ARG for an empty path, while the pointer overload accepts it. An empty path travels as a single NUL and is within the size limit, so it is not part of this problem, and a caller may depend on it. A list that has too many entries and also an empty string now reports the count first, which seems harmless.

SetConfiguration has the same gap in size and a second one in what it leaves behind. It empties m_configuration and then lets the record write straight into it. Suppose the request holds a record of 100 bytes, and a new record writes 40 bytes before it fails or throws. The caller gets the error, but the request now holds those 40 bytes, and they could still be sent as if they were a configuration. A size check placed after that code would have the same defect, because the old record would already be gone.

I therefore serialise into a local KivBasMemoryStream and hand its buffer to m_configuration only when the record has been stored and its length is admitted. In the example above, the 100 bytes stay. DetachBuffer and AttachBuffer move the buffer without copying it, but length and capacity have to be read before the detach. For a short time the old and the new record exist side by side, which I accept as the price of keeping the old one. I return the result of record.Store itself, so a success code other than KIV_OK still reaches the caller.

Attaching a buffer puts the stream at position 0, so the comment in GetConfiguration, which says that storing the record leaves the position behind it, is no longer right. The seek itself stays, since it makes reading independent of whatever happened earlier. Only its explanation changes.

Tests should pin down the boundaries from both sides: 65535 and 65536 characters for a name and for a path in each overload, and 4096 and 4097 paths. After each refusal they should read back the old name, paths and flag. For SetConfiguration, one record that returns an error after some output and one that throws should both leave the earlier record loadable. It still has to be checked that callers of the scan-buffer SetMessageBuffer look at its result, because until now it always returns KIV_OK.

@@ -21,6 +21,30 @@
     return version >= FIRST_CONFIG_VERSION && version <= LAST_CONFIG_VERSION;
 }
 
+// The checks below let a setter refuse what a loader would refuse on the other side. Messages
+// travel unframed, so a reader that gives up in the middle of one cannot find the next; the sender
+// has to learn of the problem before anything is stored.
+
+// For a name or a path of length characters, which travels with its NUL: 65535 characters make the
+// 65536 bytes of MAX_NAME_SIZE and pass, one character more does not.
+int CheckTextLength(std::size_t length)
+{
+    return length < KivScandLimits::MAX_NAME_SIZE ? KIV_OK : KIV_E_BUFFER_TOO_SMALL;
+}
+
+// For the paths of one request: 4096 pass, 4097 do not.
+int CheckPathCount(unsigned int count)
+{
+    return count <= KivScandLimits::MAX_PATH_COUNT ? KIV_OK : KIV_E_BUFFER_TOO_SMALL;
+}
+
+// For the data of a scan-buffer or scan-file request and for a configuration record. The size
+// counts every byte, so the maximum itself passes.
+int CheckDataSize(unsigned int size)
+{
+    return size <= KivScandLimits::MAX_DATA_SIZE ? KIV_OK : KIV_E_BUFFER_TOO_SMALL;
+}
+
 }  // namespace
 
 // ---- KivScandRequest
@@ -28,7 +52,10 @@
 int KivScandRequest::SetOriginalFileName(const char* name)
 {
     // name must be a terminated string, not null. "a.txt" is kept with size 6, its NUL included.
-    return m_fileName.AssignText(name, static_cast<unsigned int>(std::strlen(name)));
+    // A name too long for a loader is refused, and the old one stays.
+    const std::size_t length = std::strlen(name);
+    const int result = CheckTextLength(length);
+    return KIV_FAILED(result) ? result : m_fileName.AssignText(name, static_cast<unsigned int>(length));
 }
 
 // The flag byte follows the name from version 2 on. Both sides must use the same version: a
@@ -67,9 +94,16 @@
 
 int KivScandScanBufferRequest::SetMessageBuffer(unsigned char* data, unsigned int length)
 {
-    // Ownership passes here in every case, and the bytes held before are freed. The virtual method
-    // in KivScandScanFileRequest behaves differently: it copies.
-    m_buffer.Attach(data, length);
+    // Ownership passes here in every case, so the local buffer takes data before the size is
+    // checked: data that is refused is freed with it, and the request keeps its old bytes. The
+    // virtual method in KivScandScanFileRequest behaves differently: it copies.
+    detail::KivScandBuffer incoming;
+    incoming.Attach(data, length);
+    const int result = CheckDataSize(length);
+    if (KIV_FAILED(result))
+        return result;
+    // The bytes held before move into the local buffer and are freed with it.
+    m_buffer.Swap(incoming);
     return KIV_OK;
 }
 
@@ -94,7 +128,10 @@
     // The caller keeps data and must still free it, so code calling through the base class has to
     // know which kind of request it holds. length should count the path's NUL: "/a" is passed with
     // 3. With 2, the loading side would turn the "a" into the NUL.
-    return m_buffer.Assign(data, length);
+    // The limit is the one for data, not for names, because these requests are loaded by
+    // KivScandScanBufferRequest::LoadParameters.
+    const int result = CheckDataSize(length);
+    return KIV_FAILED(result) ? result : m_buffer.Assign(data, length);
 }
 
 // ---- KivScandScanPathsRequest
@@ -152,9 +189,15 @@
     // paths may hold pointers obtained from this request's own GetPath. A count of 0 leaves the
     // request without paths.
     PathList copies;
-    int result = KIV_OK;
-    for (unsigned int i = 0; i < count && KIV_SUCCEEDED(result); ++i)
-        result = AddPath(copies, paths[i], static_cast<unsigned int>(std::strlen(paths[i])));
+    // Too many paths fail before the first copy is made. An empty path is accepted here, unlike in
+    // the overload for strings.
+    int result = CheckPathCount(count);
+    for (unsigned int i = 0; i < count && KIV_SUCCEEDED(result); ++i) {
+        const std::size_t length = std::strlen(paths[i]);
+        result = CheckTextLength(length);
+        if (KIV_SUCCEEDED(result))
+            result = AddPath(copies, paths[i], static_cast<unsigned int>(length));
+    }
     if (KIV_FAILED(result)) {
         ClearPaths(copies);
         return result;
@@ -166,17 +209,14 @@
 int KivScandScanPathsRequest::SetPaths(const KivBasVector<KivBasStringBase<char>>& paths, bool flag)
 {
     PathList copies;
-    int result = KIV_OK;
+    int result = CheckPathCount(paths.GetSize());
     for (unsigned int i = 0; i < paths.GetSize() && KIV_SUCCEEDED(result); ++i) {
-        // The length excludes the NUL that AddPath adds. The longest accepted path has 65535
-        // characters, which makes 65536 bytes with its NUL, just the MAX_NAME_SIZE a loader
-        // admits. One character more would be refused on the other side.
+        // The length excludes the NUL that AddPath adds, as CheckTextLength expects.
         const unsigned int length = paths[i].GetSizeInElements();
+        result = CheckTextLength(length);
         if (length == 0)
             result = KIV_E_INVALID_ARG;
-        else if (length >= KivScandLimits::MAX_NAME_SIZE)
-            result = KIV_E_BUFFER_TOO_SMALL;
-        else
+        if (KIV_SUCCEEDED(result))
             result = AddPath(copies, paths[i].GetValue(), length);
     }
     // One bad path rejects the whole set: copies made before it are freed, and the request keeps
@@ -268,22 +308,35 @@
     // which is serialised the same way for all three versions.
     if (!IsConfigVersion(version))
         return KIV_E_INVALID_ARG;
-    // Emptied first: a shorter record must not travel with the tail of the last.
-    const int result = m_configuration.Create(0);
-    if (KIV_FAILED(result))
-        return result;
+    // Serialised into a stream of its own: a record that fails or throws half way leaves the
+    // request with its old configuration, and a shorter record cannot travel with the tail of the
+    // last.
+    KivBasMemoryStream serialised;
+    int result = KIV_OK;
     try {
-        return record.Store(m_configuration);
+        result = record.Store(serialised);
     } catch (KivException& exception) {
         exception.AddLogEntryIfSpecified(__FILE__, __LINE__, KivException::LogItemThrown);
         return exception.GetCode();
     }
+    if (KIV_FAILED(result))
+        return result;
+    // Read before the detach, which leaves the local stream without a buffer.
+    const unsigned int length = serialised.GetLength();
+    const unsigned int capacity = serialised.GetCapacity();
+    const int checked = CheckDataSize(length);
+    if (KIV_FAILED(checked))
+        return checked;
+    // Nothing can fail from here on. The buffer changes owner without being copied, and the old
+    // one is released.
+    m_configuration.AttachBuffer(serialised.DetachBuffer(), length, capacity);
+    return result;
 }
 
 int KivScandConfigRequest::GetConfiguration(KivBasPersistent& record)
 {
-    // Storing the record moves the stream's position past it, so reading has to begin with a seek
-    // to the start.
+    // Reading begins with a seek to the start, so it does not depend on where an earlier call left
+    // the stream's position.
     int result = m_configuration.Seek(0, KivBasSeekableStream::SEEK_FROM_START);
     if (KIV_FAILED(result))
         return result;
